The refill in CreatorTextMainLogic2 only counts a word's letter tiles on the board and continues from that position, as if the tiles left were always the word's first pieces. Selections are compared by letters, so a word can lose an early tile to another word. The refill then deals a duplicate of a later piece, and the missing one never returns.

A refill should bring back exactly the pieces an unsolved word lacks, in word order, while there is room. Words whose remaining tiles are their first pieces should be refilled as today.

CreatorTextMainLogic2 decides what to deal for a word from a single number. It walks the children of trText, counts the shown tiles whose type is "text" and whose index is the word, and stores that in onBoard. It then calls SliceWords with 2 * onBoard as the start offset. Since a piece is two code units long, this skips as many leading pieces as there are tiles on the board and deals the rest.

That is right only when the tiles still standing are the first pieces of the word. The count cannot tell whether the two tiles left of a three-piece word are pieces 0 and 1, or 1 and 2. In the second case the code skips pieces 0 and 1 and deals piece 2, which is already there, while piece 0 stays missing.

The board can reach that state through ordinary play. LetterTap builds the word under construction by joining the label units of every tile in atom, and at that point it does not look at which word a tile was dealt for. If two words share a piece, the player can spell one of them with the other's tile. Solving then probably removes the tapped tiles, not the tiles that carry the solved word's index. That part is MainLogic's work and still has to be checked there, but the refill should not depend on it either way.

Take a word whose upper-cased form is PLANET, with pieces PL, AN and ET at places 0, 1 and 2. Suppose PL has been used elsewhere, and AN and ET are on the board. Today onBoard is 2, the slice starts at offset 4, and the only piece dealt is ET with hintindex 2. The board then shows AN, ET and ET. The next refill counts 3, slices from offset 6 and gets nothing, so the gap is permanent.

The information needed to do better is already on each tile. CreatButtonWithText stores hintind in proto->hintindex, and the start deal passes k, the position of the piece in the full slice of the word. The refill passes Translation::hintindex in the same role. So word index and place together identify a piece, and the refill can ask for each place whether its tile is there.

I therefore read the panel once at the start of the refill into a small file-local class, StandingTiles. It keeps the pairs of word and place for letter tiles, and the word indices of picture tiles. The refill slices the whole word, walks all its places and passes over those that are standing. For the PLANET board, place 0 is not standing, so PL is dealt with hintindex 0, and places 1 and 2 are skipped. The board ends with one tile for each piece.

One reading is enough for the whole refill. Letter tiles made during the loop belong to the word being handled at that moment, and each word is visited once, so a later word's places are not affected. The picture step runs after a word's letters and concerns that same word. The picture indices were already collected once before the loop, so taking both kinds of tile from the same pass adds no new assumption there.

I considered keeping the count and comparing letters instead, dealing a piece when no tile shows its text. That fails for a word that contains the same piece twice, because one tile would seem to satisfy both places. It would also have to decide whose tile it is looking at. The place number avoids both questions, and it is what the tiles already carry.

Another option is to hand the solved word's leftover tile to the word that lost one, by rewriting its index and hintindex. That would save a tile, but a tile of a solved word may still be playing its leaving clip, and the refill has no way to recognise that from ProtoComponents. Adopting such a tile would lose the piece again as soon as the clip destroys it. Dealing a fresh tile is the safer rule.

Hidden tiles keep their present meaning. The current loop skips a child that is not shown in the tree, and FindComponent already returns null for such a child, so the class needs only the null check. A hidden letter tile does not count as standing, and its piece is dealt at its own place. The bound on picture indices, 0 to 19, moves into the class unchanged.

Translation::hintindex is shared state, so I want its values to stay the same wherever the old assumption held. Today it starts at onBoard and rises by one per tile dealt. In the new loop it starts at 0 and rises past standing places as well as dealt ones. If only PL is standing, both versions deal AN at 1 and ET at 2 and leave hintindex at 3.

The board limit needs care because the loop now also visits pieces that need no tile. The howmanytiles >= 20 test comes after the check for a standing piece, so a word that has all its tiles does not stop the refill, and its picture step still runs as it does now. When the board fills in the middle of a word, the function clears ListString and returns as before, with hintindex at the first piece that found no room. With howmanytiles at 19 and two pieces missing, the one earlier in the word gets the last slot.

Nothing changes for callers. MainLogic calls CreatorTextMainLogic2 with its picture component, and the dealing test does the same through its own board; the signature and the null check on create stay. Solved words, words marked with kSolvedMarker and words whose picture is on the board are still passed over. The visible difference is which letter tiles appear when a word has a gap, and how many: if AN is the only tile left on the board, today's code deals AN and ET from offset 2 and leaves two AN tiles, while the new code deals PL and ET.

A test should deal a word of at least three pieces, take its first tile away, lower howmanytiles to match and refill. It should then expect exactly one tile for each hintindex, with the new one holding the first piece's letters. A second case should remove a middle tile, and a third the last tile, which must give the same result as today. It is also worth pinning a board that already holds a duplicate and lacks an early piece, since the count would call that word complete. A case with one free slot and two gaps would fix the order in which gaps are filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/BoardColors.h"
 #include "board/CreateButtonWithImage.h"
@@ -20,6 +21,40 @@
 // record does not list it (a save file put back behind the game's back):
 // its marker would be cut into tiles that solve it again and pay again.
 bool MarkedSolved(const std::u16string& entry) { return entry == MainLogic::kSolvedMarker; }
+
+// The tiles in sight on the board panel when a refill begins, read once for
+// all words: the letter tiles by word and place in the word, and the words
+// whose picture tile is there.
+//
+// A letter tile is known by its place, never by how many tiles its word has:
+// the tiles left of a word need not be its first ones, because a selection is
+// joined by its letters and may hold tiles of several words.
+class StandingTiles {
+ public:
+  explicit StandingTiles(const Object& panel) {
+    for (Object* child : panel.children()) {
+      // Nothing is found on a hidden tile, so its piece counts as missing.
+      const auto* proto = child->FindComponent<ProtoComponents>();
+      if (!proto) continue;
+      if (proto->type == "text") {
+        pieces_.insert({proto->index, proto->hintindex});
+      } else if (proto->type == "image" && proto->index >= 0 && proto->index <= 19) {
+        pictures_.insert(proto->index);
+      }
+    }
+  }
+
+  // True when the piece at `place` (0 for the first) of word `word` has its
+  // letter tile on the board.
+  bool HasPiece(int word, int place) const { return pieces_.count({word, place}) > 0; }
+
+  // True when the picture tile of word `word` is on the board.
+  bool HasPicture(int word) const { return pictures_.count(word) > 0; }
+
+ private:
+  std::set<std::pair<int, int>> pieces_;  // word index, place in the word
+  std::set<int> pictures_;                // word indices
+};
 }  // namespace
 
 CreateButtonWithText::CreateButtonWithText() = default;
@@ -77,6 +112,7 @@
         ListString.clear();
         return;
       }
+      // Places count from the word's first piece, here as in the refill.
       CreatButtonWithText(ListString[k], static_cast<int>(w), static_cast<int>(k), textingame2[w]);
     }
   }
@@ -91,6 +127,7 @@
   auto* proto = tile->Own<ProtoComponents>();
   if (proto) {
     proto->index = ind;
+    // With the word index, what the refill knows the piece by.
     proto->hintindex = hintind;
     proto->type = "text";
   }
@@ -120,6 +157,9 @@
     if (proto->fullImage) proto->fullImage->color = Translation::fullImCol[static_cast<size_t>(Translation::colind)];
     atom.push_back(tile);
   }
+  // Only the letters count here, not the word a tile was dealt for: words that
+  // share a piece can be spelled with each other's tiles. The refill deals a
+  // piece again when its word has lost the tile that way.
   std::u16string word;
   for (const platform::ObjectHandle& selected : atom)
     if (Object* tileObject = selected.Get())
@@ -130,25 +170,29 @@
 void CreateButtonWithText::CreatorTextMainLogic2(CreateButtonWithImage* create) {
   saves.LoadSave();
   const size_t lang = Translation::Language().value_or(0);
-  // Words passed over: solved ones, and those whose picture tile is on the board.
-  std::set<int> skip(saves.indexSolvedWords[lang].begin(),
-                     saves.indexSolvedWords[lang].end());
-  for (Object* child : trText->children()) {
-    auto* proto = child->FindComponent<ProtoComponents>();
-    if (proto && proto->type == "image" && proto->index >= 0 && proto->index <= 19) skip.insert(proto->index);
-  }
+  const std::set<int> solved(saves.indexSolvedWords[lang].begin(),
+                             saves.indexSolvedWords[lang].end());
+  // Read before the first tile is dealt: the tiles made below belong to the
+  // word in hand, and each word is visited once.
+  const StandingTiles standing(*trText);
   for (size_t w = 0; w < textingame.size(); ++w) {
     const int word = static_cast<int>(w);
-    if (skip.count(word) || MarkedSolved(textingame[w])) continue;
-    int onBoard = 0;
-    for (Object* child : trText->children()) {
-      if (!child->shownInTree()) continue;
-      auto* proto = child->FindComponent<ProtoComponents>();
-      if (proto && proto->type == "text" && proto->index == word) ++onBoard;
-    }
-    Translation::hintindex = onBoard;
-    ListString = SliceWords(upperWords_[w], 2 * onBoard);
+    // Words passed over: solved ones, and those whose picture tile is on the board.
+    if (solved.count(word) || MarkedSolved(textingame[w])) continue;
+    if (standing.HasPicture(word)) continue;
+    // The whole word is cut, so that every piece has its own place, and the
+    // places without a tile are filled in word order. The shared hintindex is
+    // the place in hand; after a word dealt to its end it is the number of
+    // the word's pieces.
+    ListString = SliceWords(upperWords_[w], -1);
+    Translation::hintindex = 0;
     for (const std::u16string& piece : ListString) {
+      if (standing.HasPiece(word, Translation::hintindex)) {
+        ++Translation::hintindex;
+        continue;
+      }
+      // A full board ends the refill only at a piece that needs a tile: a
+      // word with all its letters still comes to its picture below.
       if (howmanytiles >= 20) {
         ListString.clear();
         return;
